In the browser, a failed WebRequest often gives the wrong reason. A request that the browser cannot even build, such as a GET with a body, is reported as a missing network or a cross-origin refusal. So is a response that breaks off after the server has answered. Where the page has no AbortController, the timeout never applies. A request that cannot start is also not done when Send returns, although the header promises that. Each of these should end as documented with a reason that fits. If the server had already answered, a break-off or timeout should name its status.

The part that misleads is the rejection handler on the fetch() promise. It looks only at error.name, and for every TypeError it says that the browser refused the request because there is no network or because the server does not allow this page's origin. That sentence is right for one kind of TypeError, but the browser uses the same error type for at least two other situations.

The first is a request that cannot be built. fetch() constructs a Request from its arguments, and an invalid header name, a forbidden method or a body on a GET makes that construction fail. fetch() does not throw in that case but returns a promise rejected with a TypeError. Nothing has left the page, yet the error text sends the reader to look at the network and the server's origin settings.

The second is a response that breaks off. The handler sits at the end of the whole chain, so it also catches a rejection from reading the body. If the connection drops halfway, browsers report that as a TypeError too. By then the server has answered and its cross-origin headers have been accepted, so both explanations in the current text are wrong.

A concrete case is a GET with the body {"a":1}. Under the present lines, error() becomes "the browser refused the request (no network, or the server does not allow this page's origin): " followed by the browser's own message about GET and bodies. With the change it is "the request cannot be made: " followed by that same kind of message. The status is 0 both times, so code that only checks responseCode() behaves as before.

The other case is a server that answers 200 and then closes the connection in the middle of the body. Today this gives the same refusal sentence. Afterwards the text begins with "the server answered with status 200, but the response broke off" and ends with the browser's message. The result stays at status 0, because the caller does not have the whole response and should not treat half of one as a success.

To tell the first situation apart, I construct a Request from target and options before calling fetch(), and I report an exception from that constructor separately. Checking the method, the header names and the body by hand would copy rules that the browser already owns, and the copy would drift. The constructor applies the same rules as fetch(), so it rejects nothing that fetch() would have accepted. If a page has fetch() but no Request, the check is skipped and the request goes out as it does now.

I could pass the constructed Request on to fetch(), but I leave the call as fetch(target, options). The Request then serves only as a check, and what goes over the wire is produced exactly as before. The cost is that the browser probably copies the body one more time, which is small for the JSON that this class is meant to carry.

For the second situation I keep the status of the response in answered, which is 0 until the first then handler runs. The rejection handler can then choose between the two sentences. Matching on the browser's message text would be the alternative, but browsers word these messages differently. The new sentence mentions a body that cannot be decoded as well as a lost connection, because a broken compressed body probably arrives as a TypeError too. The redirect and the over-long response are thrown as plain Error objects, so their texts pass through unchanged.

The timeout has a different fault. setTimeout is called only inside the branch that has an AbortController, so without one the timeout is never started. If the server then accepts the connection and stays silent, the entry is never marked done and the caller waits for as long as the browser does. The timer does not depend on being able to abort: marking the entry done is enough for the caller to get its answer. I therefore start it in both cases and keep only the signal and entry.abort conditional.

The same browsers raise another question. Those old enough to lack AbortController may also lack finally on promises, and then the present chain would throw while it is being set up. The finally block only clears the timer, so I move that into finish, which every outcome passes through once. I also let finish call entry.abort when the status is 0. The timeout callback then needs no abort of its own, and other failures stop the transfer too. The order is safe because entry.done is set first, so the AbortError that follows cannot replace the reason.

With answered at hand, the timeout text can say more as well. With timeoutMs at 10000 and no answer, it remains "timed out after 10000 ms". If the server had sent its status line with 200 and then stalled in the body, the text gains " (the server had answered with status 200)". The old wording stays at the front, so a check that looks for it still matches.

The last point is in Send. The header says that a request that cannot start is done at once with status 0, but Send ends by setting started_ and leaves the result with the browser side. A URL with an unsupported scheme is therefore already finished there, while isDone() is still false until somebody calls Poll. Calling Poll at the end of Send takes that result immediately. A fetch that is under way cannot settle before Send returns, since promise handlers run later, so for it this call changes nothing.

The callers fit with that. The online code calls Send and then waits until Poll returns true, which works equally when the result has already been taken. The tests that expect Poll to return false after Send are about transfers in flight, and those are still in flight after the extra call. The comment at the top and the one on the release function need adjusting, because they describe the failures and the abort too simply.

A test in a browser build should pin down four things. A GET with a body is done right after Send, with status 0 and a reason that does not mention the network. A server that announces more bytes than it sends before closing yields a reason containing its status. A server that stalls after its headers yields the timeout text with the status. With AbortController removed from the page, a silent server still times out. A refused connection should keep today's sentence, so that the distinction is checked from both sides.

@@ -1,8 +1,12 @@
 // WebRequest in a browser: the page's fetch() carries the request, the browser does TLS and
 // checks certificates with its own store (the CA settings are for the desktop's libcurl), and
-// its cross-origin rules apply. A request the browser refuses (no network, a server that does
-// not allow this page's origin) ends with status 0 and the browser's reason, like a transfer
-// that never got an answer.
+// its cross-origin rules apply. A request without a whole response ends with status 0, and its
+// error tells which of these happened:
+//  - it could not be made at all (a bad URL, method or header, a body on a GET): done when Send
+//    returns;
+//  - the browser refused it (no network, a server that does not allow this page's origin);
+//  - the server answered, but its response broke off, or is one that is not taken;
+//  - the time ran out.
 
 #include "engine/net/WebRequest.h"
 
@@ -24,12 +28,17 @@
         var id = fetches.next++;
         var entry = {done: false, status: 0, error: "", body: new Uint8Array(0), abort: null};
         fetches[id] = entry;
+        var timer = 0;
+        // Every outcome comes through here, and the first one counts. It stops the clock, and a
+        // failed transfer is aborted where the browser can do that.
         var finish = function(status, error, bytes) {
           if (entry.done) return;
           entry.done = true;
           entry.status = status;
           entry.error = error;
           if (bytes) entry.body = bytes;
+          if (timer) clearTimeout(timer);
+          if (status === 0 && entry.abort) entry.abort();
         };
         var target = UTF8ToString(url);
         var options = {method: UTF8ToString(method), headers: {}, redirect: "manual", mode: "cors",
@@ -54,17 +63,30 @@
           finish(0, "this page has no fetch()");
           return id;
         }
+        // fetch() rejects a request it cannot build with a TypeError, just as it does when there
+        // is no network. Building the request here first tells the two apart.
+        if (typeof Request === "function") {
+          try {
+            new Request(target, options);
+          } catch (e) {
+            finish(0, "the request cannot be made: " + e.message);
+            return id;
+          }
+        }
         var controller = typeof AbortController === "function" ? new AbortController() : null;
-        var timer = 0;
         if (controller) {
           options.signal = controller.signal;
           entry.abort = function() { controller.abort(); };
-          timer = setTimeout(function() {
-            finish(0, "timed out after " + timeoutMs + " ms");
-            controller.abort();
-          }, timeoutMs);
-        }
+        }
+        // The status the server answered with; 0 until it has.
+        var answered = 0;
+        // Without an AbortController the browser may carry on, but the caller is not kept waiting.
+        timer = setTimeout(function() {
+          var progress = answered ? " (the server had answered with status " + answered + ")" : "";
+          finish(0, "timed out after " + timeoutMs + " ms" + progress);
+        }, timeoutMs);
         fetch(target, options).then(function(response) {
+          answered = response.status;
           if (response.type === "opaqueredirect") {
             throw new Error("the server answered with a redirect, which is not followed");
           }
@@ -75,13 +97,20 @@
             finish(response.status, "", new Uint8Array(buffer));
           });
         }).catch(function(error) {
-          // A TypeError is all a page learns of a refusal: no network, or the cross-origin rules.
-          var why = error && error.name === "TypeError"
-                        ? "the browser refused the request (no network, or the server does not allow this page's origin): " + error.message
-                        : (error && error.message ? error.message : String(error));
+          var why = error && error.message ? error.message : String(error);
+          if (error && error.name === "TypeError") {
+            if (answered) {
+              // The request was allowed and answered: it is the body that did not arrive whole.
+              why = "the server answered with status " + answered +
+                    ", but the response broke off (the connection was lost, or the body cannot be decoded): " +
+                    error.message;
+            } else {
+              // A TypeError is all a page learns of a refusal: no network, or the cross-origin rules.
+              why = "the browser refused the request (no network, or the server does not allow this page's origin): " +
+                    error.message;
+            }
+          }
           finish(0, why);
-        }).finally(function() {
-          if (timer) clearTimeout(timer);
         });
         return id;
       });
@@ -116,7 +145,8 @@
   stringToUTF8(entry ? entry.error : "", buffer, size);
 });
 
-// Forgets the transfer; one still running is aborted.
+// Forgets the transfer; one still running is aborted, or left to end unheard in a browser
+// without AbortController.
 EM_JS(void, orbwander_fetch_release, (int id), {
   var fetches = Module.orbwanderFetches;
   var entry = fetches && fetches[id];
@@ -167,6 +197,9 @@
                                        static_cast<int>(kMaxResponseBytes));
   body_.clear();
   started_ = true;
+  // A request that could not start has failed already: taking its result now makes it done when
+  // Send returns. One that is on its way is not affected.
+  Poll();
 }
 
 bool WebRequest::Poll() {
